PoseRig::SetPose takes exactly one state and one joint per call. A stance that should hold in most states of a layer has to be repeated for each of them, and a state added later silently leaves the joint without a motion. Let callers pass "*" as the state, meaning any state of that layer that has no motion of its own for the joint, and "*" as the joint, meaning every joint added so far. A motion set for a named state must still win, and an unknown joint name must still log its line.

SetPose finds one joint by an exact name comparison and stores one motion on it under the exact state and layer it was given. Find then walks the joint's motions and returns the first one whose layer and state both match, or nullptr. Nothing between the two expresses "in whatever state the layer is". A motion that should be the normal look of a joint therefore has to be written once per state.

The cost is more than typing. When someone adds a state to the machine and forgets one of those calls, Find returns nullptr for it. On the base layer that means the joint goes to rest, and on a higher layer it means the joint shows what lies below. Nothing is logged, because a state without a motion is legitimate. The figure setup in the game content does set its motions state by state and joint by joint, so this is the way the rig is really used.

For the spelling I take "*", because PoseMachine::AddTransition already accepts it as "any state". AddTransition also accepts an empty string, but I leave that out here. Today a motion stored under an empty state is never found, since Find returns early for an empty state. Giving it a meaning would turn a caller's mistake into a pose that appears everywhere.

The any-state motion can live in the same list as the others, stored under the state "*". The replacement rule in SetPose then works for it unchanged: a second call with "*" for the same joint and layer overwrites the first. The alternative is to expand "*" into one motion per state at the time of the call. That would need the machine's list of states, and it would miss states added afterwards, which is the very case that goes wrong today. The fallback therefore belongs in the lookup.

In Find, the order of the calls must not decide the result. If the any-state motion comes first in the list and the motion for "Hang" second, a plain "first match" test that also accepts "*" would hide the specific one. So the loop returns at once on an exact state match, but only remembers an any-state motion and returns it after the whole list is read. The check for an empty state stays in front. An empty name means either a layer without states or no running crossfade, and neither should pick up the fallback.

Take a joint "Head" with SetPose("*", "Head", pose), where the pose has angles (10, 0, 0) and no swing, while the base layer is in "Stand". Under the present lines Find compares "Stand" with "*", finds no match and returns nullptr, so Head stays at rest with a rotation of 0 degrees. Under the new lines Find returns the remembered motion and Head turns 10 degrees about x. If "Hang" also has its own motion of 30 degrees, both versions give 30 degrees in "Hang", whichever call came first.

Crossfades follow from the same lookup, because Apply calls Find for both the current and the fading state. In a fade from "Stand" to "Hang" with those values, the old end is rest today, so the halfway point is about 15 degrees. With the fallback the old end is 10 degrees and the halfway point is about 20.

There is one new common case in Apply. If neither state names the joint, now and before point to the same any-state motion. Evaluating it twice and blending two equal values gives the same value, so the result would be right but the work is wasted. Comparing the two pointers before the fade skips it. When both are nullptr the two ends are also equal, since each is what lies below. When only one is nullptr the pointers differ, and the fade from or to what lies below still runs as the comment there promises.

For the joint argument the choice is the other way round: "*" is expanded at once, and every joint gets its own copy of the motion. The joints are already in the rig at that point, because AddJoint has to come before SetPose anyway, so "every joint added so far" fits the existing rule. It also keeps the per-joint storage, so a later call for a single joint replaces just that joint's copy. The reverse holds too: a call with "*" replaces what the joints had for that same state and layer, so the last call wins.

An exact joint name is still tried first, and "*" is only expanded when no joint has that name. A joint that happens to be called "*" thus keeps the behaviour it has now. If the rig has no joints yet, "*" falls through to the log line, which is the useful answer for a call made too early. With joints "arm" and "head", SetPose("Hang", "*", pose) today logs PoseRig: no joint "*" for the pose of "Hang" and sets nothing. Afterwards it logs nothing and both joints have the motion.

Storing a motion is now needed in two situations, so it becomes a small lambda inside SetPose. A free helper would need access to the nested Joint and Motion types, which are private to the class, and a new member would have to be declared in the header. The lambda keeps the search for an existing motion with the same state and layer, so there is still at most one motion per pair. The message for an unknown joint keeps its text.

One consequence is worth knowing on higher layers. A joint with an any-state motion there has a motion in every state of that layer, so it no longer falls through to the layers below in states that leave it out. That is what "any state" asks for, but it means the layer's weight is then the tool for letting the lower layers show. On the base layer, a state that should rest can simply be given a default JointPose. Two comments in Apply and the one at the top of the file need to say this more exactly, because "the state names nothing" is no longer the whole condition.

Tests should pin the fallback in a state without its own motion, and the precedence of a named state with the two calls in both orders. They should also check that an any-state motion on one layer does not appear on another. A crossfade between two states that share the any-state motion should leave the joint steady at every step. For joints, "*" should reach all of them, a later single call should change only its own joint, and "*" on an empty rig should log one line. Calls without "*" keep their present results, so the existing expectations should hold as they are.

@@ -4,6 +4,11 @@
  * the motions of the current and the fading state, and Evaluate turns them into values at the
  * shared clock. AddJoint has to come before SetPose for the same joint, because poses are stored
  * on the joint found by name.
+ *
+ * SetPose takes "*" in place of a state or a joint. As a state it means any state of the layer:
+ * the motion is kept under that name, and Find falls back to it where the state has no motion of
+ * its own for the joint. As a joint it means every joint added so far; each gets its own copy, so
+ * a later call for one of them changes that one alone.
  */
 #include "platform/anim/pose_rig.h"
 
@@ -16,6 +21,14 @@
 #include "platform/scene/transform.h"
 #include "platform/time/time.h"
 
+namespace {
+
+// Stands for any state or for every joint in SetPose. PoseMachine spells a transition from any
+// state the same way.
+constexpr std::string_view kAny = "*";
+
+}  // namespace
+
 int PoseRig::AddJoint(std::string name, SceneObject& joint) {
     // Nothing removes joints, so an index once returned stays valid.
     for (size_t i = 0; i < joints.size(); ++i)
@@ -26,20 +39,32 @@
 }
 
 void PoseRig::SetPose(std::string_view state, std::string_view joint, const JointPose& pose, int layer) {
+    // One motion is kept per state and layer, because Find returns a single one and a second
+    // would never show. The motion for any state counts as a state of its own here.
+    const auto store = [&](Joint& target) {
+        for (Motion& m : target.motions)
+            if (m.state == state && m.layer == layer) {
+                m.pose = pose;
+                return;
+            }
+        target.motions.push_back({std::string(state), layer, pose});
+    };
+
+    // The exact name is tried first, so a joint that is itself called "*" can still be posed
+    // alone.
     auto j = std::find_if(joints.begin(), joints.end(), [&](const Joint& x) { return x.name == joint; });
-    if (j == joints.end()) {
-        DebugLog::Log("PoseRig: no joint \"" + std::string(joint) + "\" for the pose of \"" +
-                      std::string(state) + "\"");
+    if (j != joints.end()) {
+        store(*j);
         return;
     }
-    // One motion is kept per state and layer, because Find stops at the first match and would
-    // never reach a second.
-    for (Motion& m : j->motions)
-        if (m.state == state && m.layer == layer) {
-            m.pose = pose;
-            return;
-        }
-    j->motions.push_back({std::string(state), layer, pose});
+    // Without any joints "*" reaches nothing, so it is logged like an unknown name: the call
+    // probably came before AddJoint.
+    if (joint == kAny && !joints.empty()) {
+        for (Joint& target : joints) store(target);
+        return;
+    }
+    DebugLog::Log("PoseRig: no joint \"" + std::string(joint) + "\" for the pose of \"" +
+                  std::string(state) + "\"");
 }
 
 float PoseRig::ShownWeight(int layer) const {
@@ -49,10 +74,18 @@
 }
 
 const JointPose* PoseRig::Find(const Joint& j, std::string_view state, int layer) const {
+    // An empty name is a layer without states, or no running fade; the motion for any state does
+    // not stand in for that.
     if (state.empty()) return nullptr;
-    for (const Motion& m : j.motions)
-        if (m.layer == layer && m.state == state) return &m.pose;
-    return nullptr;
+    // The state's own motion wins wherever it is in the list, so the one for any state is only
+    // remembered until the whole list has been read.
+    const JointPose* any = nullptr;
+    for (const Motion& m : j.motions) {
+        if (m.layer != layer) continue;
+        if (m.state == state) return &m.pose;
+        if (m.state == kAny) any = &m.pose;
+    }
+    return any;
 }
 
 void PoseRig::Evaluate(const JointPose& p, Quat& rotation, Vec3& offset) const {
@@ -99,8 +132,9 @@
         for (int l = 0; l < layers; ++l) {
             const JointPose* now = Find(j, poses->State(l), l);
             const JointPose* before = Find(j, poses->FadingFrom(l), l);
-            // Where a state's pose names nothing for the joint, the base layer means rest and a
-            // higher layer means what the layers below show.
+            // Where the joint has no motion on the layer, neither for the state itself nor for any
+            // state, the base layer means rest and a higher layer means what the layers below
+            // show.
             const Quat belowRotation = l == 0 ? Quat{} : rotation;
             const Vec3 belowOffset = l == 0 ? Vec3{} : offset;
             // The base layer is not skipped here, so a joint without a motion on it goes back to
@@ -111,9 +145,10 @@
             Quat r = belowRotation;
             Vec3 o = belowOffset;
             if (now != nullptr) Evaluate(*now, r, o);
-            // Tests the state rather than before: if the old state does not name this joint, the
-            // fade still runs, starting from what lies below.
-            if (!poses->FadingFrom(l).empty()) {
+            // Tests the state rather than before alone: if the joint has no motion in the old
+            // state, the fade still runs, starting from what lies below. Two states can share the
+            // motion for any state; both ends of the fade are then equal and need no blending.
+            if (now != before && !poses->FadingFrom(l).empty()) {
                 Quat rb = belowRotation;
                 Vec3 ob = belowOffset;
                 if (before != nullptr) Evaluate(*before, rb, ob);
